The engine-against-model tests play every run straight through to the "info_DoOver" log text, so nothing happens while a run is going. Three promises of the engine are therefore untested against the simulated terminal: a button click during a full read is refused, a stopped read sends nothing more even when a reply still arrives, and a new read can start afterwards. The existing tests also ignore the engine's own account of whether a run still goes and which lines were refused. Please cover the interruptions, and have the existing tests check that account too.

The fixture has one way to let time pass, and that is Play. Its loop advances the fake clock in steps of 10 ms, hands written lines to the model and hands the model's pieces back, until the log holds kDoOver or the limit is reached. A test that calls it with the default limit therefore regains control only when the run is over or when 120 seconds of fake time have gone by. No test clicks a button or stops the run in between, although those are the moments when an engine that owns a queue, a pause and a reply timer is most likely to go wrong.

The second gap is in what the tests look at afterwards. They look at received lines, stored values and settings, and they take the log text as the proof that the run ended. SessionEngine also answers Running() and RefusedLines(), and front ends depend on such answers to decide what may be started and what to tell the user. An engine that logged the end but still believed itself to be running would pass today.

The refusal of SOCKA shows this with values. At present the test checks that the stored value of "SOCKA" is "". That also holds if the engine throws the "+ERR:" reply away without noting it, because no value is stored in that case either. With the sharper check, RefusedLines() must hold exactly one entry, and that entry must begin with "AT+SOCKA?". An empty list then fails, although the stored value is still "".

For the loop I want the stopping condition to be a parameter. PlayUntil takes a done callable and the same limit in fake milliseconds, and Play becomes a call to it with the condition that the log holds kDoOver. The old condition continued while the count was 0 and the new one stops when the count is above 0, so the two are equivalent for a count. The body of the loop stays as it is, and the existing calls to Play() keep their meaning and their default limit.

I considered giving Play a second numeric argument, a maximum number of lines. That would serve the test that pauses after ten lines, but not the wait for Running() to become false, nor the wait in which nothing at all should happen. Another choice is to copy the loop into each new test, but then three copies of the step and the exchange would have to agree. A callable covers all of these cases, and PlayUntilReceived is a thin name for the one that reads best as a number.

The condition is evaluated between steps, so when PlayUntilReceived(10) returns, the replies to the lines of that step have already been handed to the engine. The next line is then waiting for its pause, because delayTime is 150 ms by default and one step is only 10 ms. That makes the stopping point definite: received_ holds 10 lines, the run still goes, and an eleventh line is scheduled. The refused-click test asserts the count and Running() before it does anything else, so that it cannot pass on a run that ended early.

In that test I click kTagAskAll a second time and then kTagCSQ. One would start a second run and the other would send a single command, and both must return false while a run goes. Afterwards Play() finishes the read. If either click had got through, an additional line would appear in received_, so comparing it with ReadAllLines() shows that the run was left alone. One kDoOver entry and 69 reports confirm that the read completed normally and only once.

For stopping I need two cases, because the engine can be in two different states. In the first, the reply to the tenth line is in and the next line waits for its pause. StopRun has to drop that scheduled line. After the stop I let 30 seconds of fake time pass, which is well beyond the 150 ms pause and the fake reply timer's 5000 ms interval, and received_ must still equal the ten lines copied before. With the present Play and its default limit, the stop could come only after the complete read, where there is nothing left to drop.

The same test then starts another read. The expected sequence is the ten lines from before, followed by the complete result of ReadAllLines(), which rules out a run that resumes at the eleventh line or keeps old entries in the queue. Here I wait for Running() to become false rather than for kDoOver. StopRun writes its own message to the log, and I have not checked its text, so a wait on the engine's state does not depend on it.

In the second case the line is already with the terminal when the stop comes. I can reach that state through the model's onLine callback, which is told of a line before Receive returns the reply. The test replaces the callback, so it has to record the line itself, and it calls StopRun on the fifth one. The loop then still hands the reply to the engine, which no longer has a run. Over the next 30 seconds received_ must stay at 5 lines and Running() must stay false. I do not assert whether the late report is stored, because that is a separate question from whether the run wakes up.

The existing tests get the state checks where their runs have ended. The full read, the terminal in data mode and the setting lines all expect Running() to be false and RefusedLines() to be empty. The test with the refused query expects the single entry instead. For that entry I compare only the beginning of the line, since the name and the question mark identify the query and its line end is not what this test is about.

The file needs <functional> for the callable and <cstddef> for the line count, and I include <memory> as well because the fixture holds a std::unique_ptr. No engine or model code has to change, since everything the tests ask for is already declared by those classes. What I expect follows from their declared behaviour, so a failure in one of these tests points to a real difference between the engine and its contract, or to a wrong assumption about the order of a step.

@@ -4,6 +4,9 @@
 // serial component cuts them at the pauses between writes).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,18 @@
 
   // Runs until the engine reports the end of the run, at most limitMs of fake time.
   void Play(long limitMs = 120'000) {
+    PlayUntil([this] { return rig_.logView.Count(kDoOver) > 0; }, limitMs);
+  }
+
+  // Runs until the terminal has received that many lines and answered them.
+  void PlayUntilReceived(std::size_t lines) {
+    PlayUntil([this, lines] { return received_.size() >= lines; });
+  }
+
+  // Runs until done() holds (asked between steps), at most limitMs of fake time.
+  void PlayUntil(const std::function<bool()>& done, long limitMs = 120'000) {
     const long end = rig_.clock.now + limitMs;
-    while (rig_.clock.now < end && rig_.logView.Count(kDoOver) == 0) {
+    while (rig_.clock.now < end && !done()) {
       rig_.Advance(10);
       for (const auto& line : rig_.TakeWritten())
         for (const auto& piece : model_->Receive(line)) rig_.engine.HandleReceived(piece.bytes);
@@ -58,6 +71,8 @@
   EXPECT_EQ(rig_.values.Value("HTPHD"), "Connection: close[0D][0A]");
   EXPECT_EQ(rig_.values.Value("QCARINFO"), "1," + Utf8ToGbk("京") + "A12345");
   EXPECT_EQ(rig_.values.Value("SOCKALK"), "CONNECTED");
+  EXPECT_FALSE(rig_.engine.Running());
+  EXPECT_TRUE(rig_.engine.RefusedLines().empty());
 }
 
 TEST_F(EngineAgainstModelTest, TerminalInDataModeIsBroughtBackByTheTimeOut) {
@@ -71,6 +86,8 @@
   for (const auto& line : ReadAllLines()) expected.push_back(line);
   EXPECT_EQ(received_, expected)
       << "the swallowed version query is repeated after \"+++\" and \"a\"";
+  EXPECT_FALSE(rig_.engine.Running());
+  EXPECT_TRUE(rig_.engine.RefusedLines().empty());
   EXPECT_EQ(rig_.logView.Count(kDoOver), 1);
   EXPECT_EQ(rig_.reports.reports.size(), 69u);
 }
@@ -89,10 +106,63 @@
 
   EXPECT_EQ(received_, ReadAllLines());
   EXPECT_EQ(rig_.logView.Count(kDoOver), 1);
+  EXPECT_FALSE(rig_.engine.Running());
+  ASSERT_EQ(rig_.engine.RefusedLines().size(), 1u);
+  EXPECT_EQ(rig_.engine.RefusedLines().front().rfind("AT+SOCKA?", 0), 0u);
   EXPECT_EQ(rig_.values.Value("SOCKA"), "");
   EXPECT_EQ(rig_.values.Value("SOCKB"), "TCP,server.example.com,2318");
   // The halves are gathered into the whole report, and the run moves on once.
   EXPECT_EQ(rig_.values.Value("WKMOD"), "NET");
+}
+
+TEST_F(EngineAgainstModelTest, ClicksDuringAFullReadAreRefusedAndTheReadGoesOn) {
+  Make();
+  ASSERT_TRUE(rig_.engine.ActionButtonClick(kTagAskAll));
+  PlayUntilReceived(10);
+  ASSERT_EQ(received_.size(), 10u);
+  ASSERT_TRUE(rig_.engine.Running());
+
+  EXPECT_FALSE(rig_.engine.ActionButtonClick(kTagAskAll));
+  EXPECT_FALSE(rig_.engine.ActionButtonClick(kTagCSQ));
+  Play();
+
+  EXPECT_EQ(received_, ReadAllLines());
+  EXPECT_EQ(rig_.logView.Count(kDoOver), 1);
+  EXPECT_EQ(rig_.reports.reports.size(), 69u);
+}
+
+TEST_F(EngineAgainstModelTest, StoppedReadSendsNothingMoreAndANewOneStartsOver) {
+  Make();
+  rig_.engine.ActionButtonClick(kTagAskAll);
+  PlayUntilReceived(10);
+  ASSERT_TRUE(rig_.engine.Running());
+  std::vector<std::string> expected = received_;
+
+  // The next line is waiting for its pause: the stop drops it.
+  rig_.engine.StopRun();
+  EXPECT_FALSE(rig_.engine.Running());
+  PlayUntil([] { return false; }, 30'000);
+  EXPECT_EQ(received_, expected);
+
+  ASSERT_TRUE(rig_.engine.ActionButtonClick(kTagAskAll));
+  PlayUntil([this] { return !rig_.engine.Running(); });
+  for (const auto& line : ReadAllLines()) expected.push_back(line);
+  EXPECT_EQ(received_, expected);
+}
+
+TEST_F(EngineAgainstModelTest, ReplyArrivingAfterTheStopDoesNotWakeTheRun) {
+  Make();
+  // Stops between the fifth line's arrival at the terminal and its reply.
+  model_->onLine = [this](std::string_view line) {
+    received_.emplace_back(line);
+    if (received_.size() == 5) rig_.engine.StopRun();
+  };
+  rig_.engine.ActionButtonClick(kTagAskAll);
+  PlayUntilReceived(5);
+  PlayUntil([] { return false; }, 30'000);
+
+  EXPECT_EQ(received_.size(), 5u);
+  EXPECT_FALSE(rig_.engine.Running());
 }
 
 TEST_F(EngineAgainstModelTest, SettingLinesAreAcceptedWithEcho) {
@@ -109,6 +179,8 @@
   EXPECT_EQ(config_.Value("UART"), "9600,8,1,NONE,NFC");
   EXPECT_EQ(config_.Value("E"), "OFF");
   EXPECT_EQ(config_.Value("GPOSUPTM"), "60");
+  EXPECT_FALSE(rig_.engine.Running());
+  EXPECT_TRUE(rig_.engine.RefusedLines().empty());
 }
 
 }  // namespace
